Saving credentials can report success for a data file larger than MaxDataFileBytes, which the next start refuses, so every stored secret is lost. A change that makes the file that large should count as not saved and leave the last readable file in place.

save() seals the whole map and passes the result to writeFileAtomic whatever its size. The only failures it knows are a failed encryption and a failed write. The loading side is stricter: a data file larger than MaxDataFileBytes, which is 1 MiB, is refused by its size and reads as empty. One oversized value therefore replaces a good file with one that cannot be loaded again, and the caller is told that the change was saved.

I want the check in save(), on the size of the sealed bytes, because those bytes are what the file holds and what the limit is applied to. Checking the value's length in set() would miss many smaller values that add up, and would also ignore the names and the bytes that sealing adds. Raising the limit only moves the problem. The comparison has to be strictly greater, since a file of exactly MaxDataFileBytes should still be accepted on reading.

Take a store holding a short password, then a set() with a value of 1048576 bytes. The sealed data is larger than that value, so it is over the limit. Today the file is written and set() returns true, yet the next run starts with no credentials. With the check, nothing is written, set() returns false, and the file with the password stays as it was. A short value is written as before. An encryption failure keeps its reason, and a store with an empty m_dataPath returns true before any of this.

set() does not roll back, so the large value stays in the map and later saves fail too until the data fits again. I keep that, because a failed change is meant to be held for the current run, but the comment in set() should say so. A test should set a small secret, set an oversized one, expect false, and find the small one after reopening. It should also remove the oversized one and expect saving to work again.

@@ -154,8 +154,14 @@
     if (m_dataPath.empty()) return true;
     const Wiped plain{backend::encodeSecrets(m_values)};
     const std::optional<Bytes> sealed = backend::seal(m_key, plain.bytes);
-    const Result<void> written =
-        sealed ? writeFileAtomic(m_dataPath, asText(*sealed), FileAccess::OwnerOnly) : fail("encryption failed");
+    Result<void> written = fail("encryption failed");
+    if (sealed && sealed->size() > MaxDataFileBytes) {
+        // load() refuses a file of this size, so writing it would lose every secret at the next
+        // start. The file of the last good save stays instead.
+        written = fail("the data is larger than the limit of " + std::to_string(MaxDataFileBytes) + " bytes");
+    } else if (sealed) {
+        written = writeFileAtomic(m_dataPath, asText(*sealed), FileAccess::OwnerOnly);
+    }
     // m_failing still holds the outcome of the save before this one. Updating it ahead of this
     // test would silence the first failure as well.
     if (!written && !m_failing) log::warning("Credential store: the change was not saved (" + written.reason() + ")");
@@ -173,7 +179,9 @@
 
 bool CredentialStore::set(std::string_view name, std::string_view value) {
     // Not rolled back when the save fails: get() returns the new value, and the next save that
-    // succeeds writes it too, since each save covers the whole map.
+    // succeeds writes it too, since each save covers the whole map. For the same reason a value
+    // that takes the data past MaxDataFileBytes makes later saves fail as well, until enough has
+    // been removed or shortened for the data to fit again.
     m_values[std::string(name)] = std::string(value);
     return save();
 }
